Editing an existing style library can change its record even when the user touches nothing and presses OK. A stored name longer than the name box's limit comes back cut off. A description with Windows line ends or non-breaking spaces comes back altered. Either one marks the library as modified. Accepting untouched text should keep such names and descriptions, so that data is not lost silently.

The name box gets `setMaxLength(50)` when the dialog is built, and `ModifyLibRec` then puts the stored name into it with `setText`. `QLineEdit` cuts text that exceeds its maximum length, so a longer stored name loses its tail before the user sees the dialog. The description has a similar problem. `QPlainTextEdit` does not return exactly what `setPlainText` received: `toPlainText` gives "\n" for "\r\n" and an ordinary space for a non-breaking one. `FOldName` and `FOldDescription` hold the stored texts, so the comparison in `SetIsModify` treats these conversions as if the user had typed them.

Take a stored name of 60 characters with `FWasModified` false. Today the box holds the first 50 characters, the comparison with `FOldName` finds a difference, and the shortened name goes back with a request to mark the record. With the limit raised to 60 for this record, the whole name is in the box and the comparison finds no difference. Now take the description "Line one\r\nLine two". Today it returns as "Line one\nLine two" and counts as changed. In future the box's text equals the converted form of the stored description, so the stored text with "\r\n" is returned and the comparison is false.

For the name, I raise the limit to the stored length instead of restoring the old name when the record is built. The user then sees and edits the real name, whereas a restored tail would be text the dialog never displayed. The limit is the larger of 50 and the stored length, so shorter names keep the limit of 50. It has to be set before `setText`, because otherwise the cut has already happened. The 50 becomes a named constant because two places now need it.

For the description, `QTextDocument::isModified` looks tempting, but `setPlainText` resets that flag, so a description replaced through `DescriptionMemo()` would look untouched. Replacing "\r\n" by hand would repeat only part of what Qt converts. Passing the stored text through a `QTextDocument` applies the same conversions as the box, and comparing the two results also recognises text that was edited and then changed back. One consequence is that replacing a non-breaking space with an ordinary one, with no other change, counts as no edit. I accept that, because the box's plain text cannot tell the two apart. Once the text really differs, the box's version is returned as before.

Trimming stays: an untouched description is still returned trimmed, so outer spaces in the stored text still count as a change, in line with the comment about "Web ". Tests should accept the dialog untouched with a 60-character name and with a "\r\n" description, using a record that has a `LibID`, since `SetIsModify` never marks one without it. They should expect both texts intact and no mark. A further test should replace the description through `DescriptionMemo()` and expect the new text and the mark.

@@ -16,11 +16,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr TAlphaColor kPromptText = 0xFF725603;
 constexpr TAlphaColor kPromptFill = 0xFFFACF4E;
+// The longest name that can be typed; a longer stored name raises the limit to its own length.
+constexpr int kNameLimit = 50;
+
+// The text as the description box gives it back when nobody edits it: line ends become "\n" and
+// non-breaking spaces become plain ones.
+QString AsMemoText(const QString& AText)
+{
+    QTextDocument document;
+    document.setPlainText(AText);
+    return document.toPlainText();
+}
 } // namespace
 
 TFormComStyleLibraryInfo::TFormComStyleLibraryInfo(QWidget* AOwner) : TFrm_Dialog(AOwner)
@@ -35,7 +47,7 @@
     Lab_Name = new QLabel(page);
     Edt_Name = new QLineEdit(page);
     Edt_Name->setObjectName(QStringLiteral("Edt_Name"));
-    Edt_Name->setMaxLength(50);
+    Edt_Name->setMaxLength(kNameLimit);
     Lab_Description = new QLabel(page);
     Memo_Description = new QPlainTextEdit(page);
     Memo_Description->setObjectName(QStringLiteral("Memo_Description"));
@@ -74,6 +86,9 @@
     FWasModified = ARec->IsModify();
     FOldName = ARec->Name;
     FOldDescription = ARec->Description;
+    // Set before the text: the box would cut a longer stored name, and OK would then return the
+    // rest of it as the new name.
+    Edt_Name->setMaxLength(qMax(kNameLimit, int(ARec->Name.size())));
     Edt_Name->setText(ARec->Name);
     Memo_Description->setPlainText(ARec->Description);
     InitStringResource();
@@ -89,6 +104,10 @@
     if (FIsModify) {
         rec->LibID = FCloudID;
         rec->ID = FLocalID;
+        // The box converts line ends and non-breaking spaces by itself. Such a difference is no
+        // edit, so the stored description is returned instead of the converted one.
+        if (Memo_Description->toPlainText() == AsMemoText(FOldDescription))
+            rec->Description = FOldDescription.trimmed();
         // A mark set earlier is kept even without an edit. The old texts are compared as they were
         // stored, so an old name of "Web " counts as changed once trimmed to "Web".
         rec->SetIsModify(FWasModified || rec->Name != FOldName || rec->Description != FOldDescription);
